The flying coin is checked through a single flight: coin number 4, at the top level of the scene, with `spawnRange` 1 and equal rise and growth durations. Mixed-up durations, an ignored range, a fixed rise height, a flight in world space or a failure without a callback would all go unnoticed.

Please cover a whole burst: coins leave and arrive by their number, rise heights vary within the given range, growth has its own duration, the flight happens in the parent's space, and the default arguments work. Keep everything the present coin test checks.

The present coin test launches one coin with `StartAnimation(start, end, 4, 1.0f, 0.5f, 0.5f, 1.2f, ...)` and follows it through waiting, rising, waiting again and flying. It is a good walk through one flight, but it is only one set of arguments, and several of those arguments are values that hide mistakes. I want to keep that walk and put the rest of the documented contract of `Money3D` beside it.

The clearest blind spot is the pair of durations. `spawnDuration` and `scaleDuration` are both 0.5, so a coin that used one in place of the other would behave identically. The same holds for `spawnRange`: it is 1.0, and the height is accepted between 0.1 and 1, so a coin that ignored the range altogether would still pass. To tell these apart, the arguments have to differ from each other and from 1.

The height is also drawn only once. `Money3D.h` promises a random 10 to 100% of `spawnRange`, yet a constant rise of half the range would satisfy the current bounds. Only several coins launched with the same arguments can show that the height varies, so that check needs a burst.

The coin under test is also created with `Node("Coin")`, which puts it at the top level of the scene. There, local and world positions coincide, so nothing distinguishes a flight in the parent's space, which the header promises, from a flight in world space. A parent standing away from the origin separates the two. Finally, the test always passes a callback and every duration, so the default arguments, including the empty `completeCallback`, are never used.

The way the test keeps time makes more cases awkward to write. It steps by differences, as in `Seconds(0.04f + 0.5f - 2.0f / 60.0f)`, and each step must take account of the frames already run. That is tolerable for one coin, but with three coins whose phases overlap the sums would be hard to read and easy to get wrong. I would rather name a moment measured from the launch and let a helper run up to it.

So I give the coin its own fixture, `BurstCoinFlightTest`, derived from `ShoeFixture` as `TrackDecorTest` is. A small `Flight` struct holds the arguments for one coin and derives `RiseStart`, `RiseEnd`, `FlightStart` and `ArrivalTime` from the documented waits of 0.01 s and 0.05 s per coin number. `RunTo` advances to a moment counted from the launch, and `Launch` records which coin arrived and when. I could repeat the present test with other numbers instead, but each copy would carry its own hand-made sums.

The existing walk must keep checking the same frames, because its check at the end of the rise is tight. Today it runs 2 frames, and then `Seconds` gets about 0.507 s, which rounds to 30 frames, so the height is read after 32 frames. With `RunTo(flight.RiseEnd())` the target is 0.54 s, or 32.4 frames, which also rounds to 32. The second wait is read at 0.69 s, after 41 frames in both forms. The arrival is read after 116 frames plus one, again as before. All tolerances in that walk stay as they are.

I can sharpen that walk at little cost. The coin should report `IsActive()` as false before the launch, nothing should have arrived during the second wait, and the arrival should still be counted once after another second of spinning. The recorded time also lets me check that the coin arrives close to 1.94 s, whereas at present the counter is read only after that moment has passed.

For the burst itself I launch coins 60, 0 and 30, deliberately out of order. At 0.25 s coin 0 is halfway through its rise and must have left the start, while coin 30 waits until 0.3 s and coin 60 until 0.6 s, so both must still be at the start position. The arrivals should come at 1.7 s, 3.5 s and 5.3 s. Coin 30, for example, needs 0.3 + 0.5 + 1.5 + 1.2 seconds. Nothing in the present test involves two coins, so their relative order is untested today.

For the heights I launch 30 coins with number 10 and a `spawnRange` of 2. They all rest between 0.6 s and 1.1 s, so reading them at 0.85 s stays well away from either phase. Each must stand between 0.2 and 2 above the start, and the highest and lowest must differ by more than 1. A coin that ignored the range could spread by at most 0.9 and would fail, and so would a constant height. `ShoeFixture` seeds the generator with 1234, so the draw should be repeatable, and even with a free seed 30 even draws would almost never cluster that tightly.

For the growth I use a rise of 1 s, a growth of 0.2 s, a flight of 0.4 s and a range of 10. At 0.3 s the coin must have its full size while its height is still below the one it later rests at. If the two durations were swapped, the coin would still be growing at that moment. I keep the growth shorter than the rise, because the header does not say when the flight would begin if growing took longer. This case also gives an arrival at 1.64 s, which depends on durations other than the defaults.

I avoid checks that depend on the easing curve. A curve may pull back before it moves forward, so a position halfway through the final flight is not something the header promises. Those new cases look at the waits, the rests and the arrival. The one comparison with a resting height made during a rise is taken about a quarter of the way through it, where a coin still short of its resting height is a reasonable expectation. Arrival times get a tolerance of 0.1 s, which is far smaller than the 1.8 s between the burst's arrivals and absorbs rounding to whole frames.

Most of the new coins have a `rotateSpeed` of 0, so that their up direction stays the y axis and the rise can be checked on x and z as well. The case with default arguments keeps the header's speed of 360 degrees per second instead. A quarter of a second after the flight is over it must therefore have turned by 90 degrees, and having no callback must not stop it from reaching the end at a fifth of its size.

The callback captures the fixture, so each case that uses `Launch` runs on until its coins have arrived. That way no pending flight refers to the fixture's members while the test is being torn down. It also lets the height case count 30 arrivals. The suite name is specific on purpose, since GoogleTest requires that all tests sharing a suite name use the same fixture class, even across files.

@@ -1,10 +1,13 @@
-// Obstacles, the random loss of an attachment, decorative triggers and the flying coin.
+// Obstacles, the random loss of an attachment, decorative triggers and the flying coin, alone
+// and in a burst.
 #include "game/Money3D.h"
 #include "game/ShoeFixture.h"
 #include "platform/core/Random.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace ShoeTests {
 namespace {
@@ -168,42 +171,98 @@
     EXPECT_FALSE(sparks->Find("Far")->ActiveSelf());
 }
 
-TEST_F(TrackDecorTest, ACoinOfABurstWaitsItsTurnRisesWaitsAgainAndFliesShrinking) {
-    SceneNode* coin = Node("Coin");
+// Follows coins launched together as one burst. Moments are counted from the launch, so a check
+// can name a point of the flight instead of adding up the steps that lead to it.
+class BurstCoinFlightTest : public ShoeFixture {
+protected:
+    // What one coin is launched with, and the moments that follow from it, in seconds.
+    struct Flight {
+        int number = 0;
+        float spawnRange = 1.0f;
+        float spawnDuration = 0.5f;
+        float scaleDuration = 0.5f;
+        float moveDuration = 1.2f;
+
+        float RiseStart() const { return static_cast<float>(number) * 0.01f; }
+        float RiseEnd() const { return RiseStart() + spawnDuration; }
+        float FlightStart() const { return RiseEnd() + static_cast<float>(number) * 0.05f; }
+        float ArrivalTime() const { return FlightStart() + moveDuration; }
+        // The middle of the second wait, when the coin hangs still at its full height.
+        float Resting() const { return (RiseEnd() + FlightStart()) * 0.5f; }
+    };
+    struct Arrival {
+        int number;
+        float time;
+    };
+
+    // Without a spin the coin's up direction stays the y axis.
+    Money3D* MakeCoin(float scale = 1, float rotateSpeed = 0) {
+        SceneNode* node = Node("Coin");
+        node->SetLocalScale(Vec3(scale));
+        auto* coin = node->AddComponent<Money3D>();
+        coin->rotateSpeed = rotateSpeed;
+        return coin;
+    }
+    // All coins of a test are launched before the first RunTo. The callback writes to the fixture,
+    // so a test runs on until its coins have arrived.
+    void Launch(Money3D* coin, const Flight& flight) {
+        frame_ = 0;
+        coin->StartAnimation(start_, end_, flight.number, flight.spawnRange, flight.spawnDuration,
+                             flight.scaleDuration, flight.moveDuration, [this, number = flight.number] {
+                                 arrivals_.push_back({number, static_cast<float>(frame_) / 60.0f});
+                             });
+    }
+    // Runs up to the frame nearest to `time` seconds after the launch.
+    void RunTo(float time) {
+        const int target = static_cast<int>(time * 60.0f + 0.5f);
+        while (frame_ < target) {
+            ++frame_;
+            Frames(1);
+        }
+    }
+
+    // Far more than whole frames and float sums can shift a moment, far less than a phase lasts.
+    static constexpr float kSlack = 0.1f;
+    const Vec3 start_{0, 0, 5};
+    const Vec3 end_{0, 10, 5};
+    int frame_ = 0;
+    std::vector<Arrival> arrivals_;
+};
+
+TEST_F(BurstCoinFlightTest, ACoinOfABurstWaitsItsTurnRisesWaitsAgainAndFliesShrinking) {
     // A size other than 1 shows that the coin grows back to its own scale, 2, and ends at a fifth
     // of it, 0.4.
-    coin->SetLocalScale(Vec3(2));
-    auto* money = coin->AddComponent<Money3D>();
-    money->rotateSpeed = 90;
+    Money3D* money = MakeCoin(2, 90);
+    SceneNode* coin = &money->Node();
     Frames(10);
     EXPECT_EQ(Platform::Angle(coin->LocalRotation(), Platform::Quat(1, 0, 0, 0)), 0) << "idle until it flies";
 
-    int arrived = 0;
-    const Vec3 start(0, 0, 5), end(0, 10, 5);
+    EXPECT_FALSE(money->IsActive());
+
     // For this coin the flight runs as 0.04 s of waiting, 0.5 s of rising, 0.2 s of waiting and
-    // 1.2 s of flying, 1.94 s in all. The steps below add up to the same total.
-    money->StartAnimation(start, end, 4, 1.0f, 0.5f, 0.5f, 1.2f, [&arrived] { ++arrived; });
+    // 1.2 s of flying, 1.94 s in all.
+    const Flight flight{.number = 4};
+    Launch(money, flight);
     EXPECT_TRUE(money->IsActive());
     EXPECT_EQ(coin->LocalScale(), Vec3(0));
 
-    Frames(2);  // inside the first 0.04 s
-    EXPECT_EQ(coin->LocalPosition(), start);
-    // Takes off the two frames already run, so that the clock stands at 0.54 s, the end of the
-    // rise.
-    Seconds(0.04f + 0.5f - 2.0f / 60.0f);
-    const float risen = coin->LocalPosition().y - start.y;
+    RunTo(2.0f / 60.0f);  // inside the first 0.04 s
+    EXPECT_EQ(coin->LocalPosition(), start_);
+    RunTo(flight.RiseEnd());
+    const float risen = coin->LocalPosition().y - start_.y;
     // The height of the rise is not fixed, so the test accepts 0.1 to 1 and keeps the actual value
     // for the check that the coin then hangs still.
     EXPECT_GE(risen, 0.1f - 1e-4f);
     EXPECT_LE(risen, 1.0f + 1e-4f);
     EXPECT_NEAR(coin->LocalScale().x, 2.0f, 1e-3);
-    Seconds(0.15f);  // still within the second wait of 0.2 s
-    EXPECT_NEAR(coin->LocalPosition().y - start.y, risen, 1e-4);
-    Seconds(0.05f + 1.2f);
-    Frames(1);
-    EXPECT_NEAR(glm::distance(coin->LocalPosition(), end), 0.0f, 1e-3);
+    RunTo(flight.RiseEnd() + 0.15f);  // still within the second wait of 0.2 s
+    EXPECT_NEAR(coin->LocalPosition().y - start_.y, risen, 1e-4);
+    EXPECT_TRUE(arrivals_.empty());
+    RunTo(flight.ArrivalTime() + 1.0f / 60.0f);
+    EXPECT_NEAR(glm::distance(coin->LocalPosition(), end_), 0.0f, 1e-3);
     EXPECT_NEAR(coin->LocalScale().x, 0.4f, 1e-4);
-    EXPECT_EQ(arrived, 1);
+    ASSERT_EQ(arrivals_.size(), 1u);
+    EXPECT_NEAR(arrivals_[0].time, flight.ArrivalTime(), kSlack);
 
     // It spins about its own x axis from the start of the flight on.
     Platform::Quat before = coin->LocalRotation();
@@ -213,6 +272,100 @@
     EXPECT_NEAR(Platform::Angle(before, coin->LocalRotation()), 90.0f, 0.5f);
     // A turn about the x axis leaves that axis where it was, hence a dot product of 1.
     EXPECT_NEAR(glm::dot(coin->LocalRotation() * Platform::Axis::Right, Platform::Axis::Right), 1.0f, 1e-4);
+    EXPECT_EQ(arrivals_.size(), 1u) << "the arrival is reported once";
+}
+
+TEST_F(BurstCoinFlightTest, TheCoinsOfABurstLeaveAndArriveByTheirNumber) {
+    // Launched out of order, so that only the number can decide who goes first.
+    Money3D* last = MakeCoin();
+    Money3D* first = MakeCoin();
+    Money3D* middle = MakeCoin();
+    Launch(last, Flight{.number = 60});
+    Launch(first, Flight{.number = 0});
+    Launch(middle, Flight{.number = 30});
+
+    // Halfway through the first coin's rise the others still wait, for 0.3 s and 0.6 s.
+    RunTo(0.25f);
+    EXPECT_GT(first->Node().LocalPosition().y, start_.y);
+    EXPECT_GT(first->Node().LocalScale().x, 0);
+    EXPECT_EQ(middle->Node().LocalPosition(), start_);
+    EXPECT_EQ(last->Node().LocalPosition(), start_);
+
+    RunTo(Flight{.number = 60}.ArrivalTime() + kSlack);
+    const std::vector<int> order{0, 30, 60};
+    ASSERT_EQ(arrivals_.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Flight flight{.number = order[i]};
+        EXPECT_EQ(arrivals_[i].number, flight.number);
+        EXPECT_NEAR(arrivals_[i].time, flight.ArrivalTime(), kSlack) << "coin " << flight.number;
+    }
+}
+
+TEST_F(BurstCoinFlightTest, EachCoinRisesByItsOwnShareOfTheSpawnRange) {
+    const Flight flight{.number = 10, .spawnRange = 2.0f};
+    std::vector<Money3D*> coins;
+    for (int i = 0; i < 30; ++i) {
+        coins.push_back(MakeCoin());
+        Launch(coins.back(), flight);
+    }
+    RunTo(flight.Resting());
+    std::vector<float> heights;
+    for (const Money3D* coin : coins) {
+        const Vec3 moved = coin->Node().LocalPosition() - start_;
+        EXPECT_NEAR(moved.x, 0.0f, 1e-3);
+        EXPECT_NEAR(moved.z, 0.0f, 1e-3);
+        EXPECT_GE(moved.y, flight.spawnRange * 0.1f - 1e-3f);
+        EXPECT_LE(moved.y, flight.spawnRange + 1e-3f);
+        heights.push_back(moved.y);
+    }
+    // Heights drawn from a range of 1 could differ by 0.9 at most, so this also shows that the
+    // range of 2 is used.
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_GT(*highest - *lowest, flight.spawnRange * 0.5f);
+
+    RunTo(flight.ArrivalTime() + kSlack);
+    EXPECT_EQ(arrivals_.size(), coins.size());
+}
+
+TEST_F(BurstCoinFlightTest, GrowingTakesItsOwnTimeWhileTheCoinStillRises) {
+    const Flight flight{
+        .number = 4, .spawnRange = 10.0f, .spawnDuration = 1.0f, .scaleDuration = 0.2f, .moveDuration = 0.4f};
+    Money3D* coin = MakeCoin(2);
+    Launch(coin, flight);
+    RunTo(0.3f);  // grown since 0.24 s, rising until 1.04 s
+    EXPECT_NEAR(coin->Node().LocalScale().x, 2.0f, 1e-3);
+    const float early = coin->Node().LocalPosition().y;
+    RunTo(flight.Resting());
+    EXPECT_LT(early, coin->Node().LocalPosition().y - 1e-3f);
+    RunTo(flight.ArrivalTime() + kSlack);
+    ASSERT_EQ(arrivals_.size(), 1u);
+    EXPECT_NEAR(arrivals_[0].time, flight.ArrivalTime(), kSlack);
+}
+
+TEST_F(BurstCoinFlightTest, TheFlightTakesPlaceInTheParentsSpace) {
+    const Vec3 origin(3, 4, 5);
+    SceneNode* parent = Node("Burst");
+    parent->SetPosition(origin);
+    Money3D* coin = MakeCoin();
+    coin->Node().SetParent(parent, false);
+    const Flight flight{.number = 10};
+    Launch(coin, flight);
+    RunTo(2.0f / 60.0f);  // inside the first wait of 0.1 s
+    EXPECT_NEAR(glm::distance(coin->Node().Position(), origin + start_), 0.0f, 1e-3);
+    RunTo(flight.ArrivalTime() + kSlack);
+    EXPECT_NEAR(glm::distance(coin->Node().LocalPosition(), end_), 0.0f, 1e-3);
+    EXPECT_NEAR(glm::distance(coin->Node().Position(), origin + end_), 0.0f, 1e-3);
+}
+
+TEST_F(BurstCoinFlightTest, TheDefaultsNeedNoCallbackAndSpinOneTurnASecond) {
+    SceneNode* coin = Node("Coin");
+    coin->AddComponent<Money3D>()->StartAnimation(start_, end_, 0, 1.0f);
+    Seconds(Flight{}.ArrivalTime() + kSlack);
+    EXPECT_NEAR(glm::distance(coin->LocalPosition(), end_), 0.0f, 1e-3);
+    EXPECT_NEAR(coin->LocalScale().x, 0.2f, 1e-4);
+    const Platform::Quat before = coin->LocalRotation();
+    Seconds(0.25f);
+    EXPECT_NEAR(Platform::Angle(before, coin->LocalRotation()), 90.0f, 0.5f);
 }
 
 // Dozens of coins spin in view, and each is drawn into the shadow map every frame: the shipped
